The file mask of a local listing holds a single pattern today, so a folder can be narrowed to "*.exe" but not to "*.exe" and "*.rtf" together, and there is no way to list everything except, say, backup copies. Let the mask be a list separated by semicolons, such as "*.exe;*.rtf", where an entry that begins with "!" leaves files out, as in "*.*;!*.bak". Blanks around entries should not matter. Masks without a semicolon must work as they do now. A semicolon in a mask will no longer stand for itself.

ScanLocalFolder turns S.Mask into a QStringList named filters that always has exactly one element: "*" when the mask is "*.*", otherwise the mask text unchanged. Each entry that is not a folder is then tested with QDir::match(filters, name). That overload treats each element of the list as one whole pattern and does not split an element at semicolons. A mask such as "*.exe;*.rtf" is therefore a single pattern that asks for a literal semicolon inside the file name, and in an ordinary update folder it matches nothing.

The need is twofold: to combine patterns, and to subtract from them. Combining alone would be easy, because the list overload already accepts several patterns and returns true if any of them matches. Subtracting cannot be expressed with one list, since a wildcard has no convenient form for "everything but *.bak". So I keep two lists, one of patterns that take a file and one of patterns that leave it out. A name is listed when the first list matches it and the second does not. The order of entries in the mask then has no effect, which is easier to explain than a rule where the last match wins.

I put this in a small FileMask class beside the source. The alternative is to pass the raw mask to the QDir::match overload that takes a single string, which splits at semicolons itself. I reject it for two reasons. It also splits at blanks in some cases, so a mask without a semicolon could change its meaning. It would also bypass the translation of "*.*" to "*", which has to apply to each entry of a list and not just to a mask that consists of nothing else. With the parsing in one class, that translation stays in one function, Pattern, and both lists use it.

Take the mask "*.exe;*.rtf" and the files "setup.exe", "notes.rtf" and "readme.txt". Under the present lines filters holds the one string "*.exe;*.rtf", and all three names are passed over. Under the new lines the taking list holds "*.exe" and "*.rtf", so "setup.exe" and "notes.rtf" are listed and "readme.txt" is not.

Now take "*.*;!*.bak" with "README" and "setup.bak". The present comparison with "*.*" fails because the mask is longer, so the text stays one literal pattern and neither file is listed. With the new class the first entry becomes "*", which accepts "README" although it has no dot. The second entry goes to the leaving-out list as "*.bak", so "setup.bak" is passed over.

Compatibility depends on the check for a semicolon. Without one, the mask goes through Pattern untouched: it is not trimmed, and a leading "!" is an ordinary character, exactly as today. The default "*.*" still becomes "*", and an empty mask is still one empty pattern. The only masks whose meaning changes are those that contain a semicolon, where it used to be matched literally. Within a list, a file name that starts with "!" can still be reached by writing "?" for that character.

A few list cases deserve a decision. Blanks around an entry are trimmed and empty entries are skipped, so "*.exe; *.rtf;" means the same as "*.exe;*.rtf". A list that has only "!" entries takes nothing, because no entry asks for a file; whoever wants everything else writes "*.*" first. A file that matches two taking patterns still gets one row, since Matches is a single yes-or-no answer for each entry. Folders are skipped before the mask is consulted, so a "!" entry never applies to a folder name. The mask is still read from S.Mask on each call of ScanLocalFolder, so the moment it takes effect does not move.

A test should list one folder holding "setup.exe", "notes.rtf", "setup.bak" and "README" under several masks. I would check "*.exe;*.rtf", the same list with blanks and a trailing semicolon, "*.*;!*.bak", and "!*.bak;*.*" to show that order does not matter. The plain masks "*.*" and "*.exe" belong there too, to pin down that masks without a semicolon list what they list now. Nothing outside this source has to change, because Mask remains a QString and is the file mask of local listings only.

@@ -37,6 +37,41 @@
     return QDateTime(date, QTime(time.hour(), time.minute(), time.second() - time.second() % 2));
 }
 
+// The file mask of a listing: one pattern, or several separated by
+// semicolons ("*.exe;*.rtf"). In a list, an entry that begins with "!" leaves
+// files out ("*.*;!*.bak"): a name matches when one of the other entries
+// takes it and none of these does; blanks around an entry and empty entries
+// do not count. A mask without a semicolon is one pattern as it stands.
+class FileMask {
+public:
+    explicit FileMask(const QString& Mask)
+    {
+        if (!Mask.contains(QLatin1Char(';'))) {
+            FTaken.append(Pattern(Mask));
+            return;
+        }
+        const QStringList parts = Mask.split(QLatin1Char(';'));
+        for (const QString& part : parts) {
+            const QString entry = part.trimmed();
+            if (entry.startsWith(QLatin1Char('!')))
+                FLeftOut.append(Pattern(entry.mid(1).trimmed()));
+            else if (!entry.isEmpty())
+                FTaken.append(Pattern(entry));
+        }
+    }
+    bool Matches(const QString& Name) const { return QDir::match(FTaken, Name) && !QDir::match(FLeftOut, Name); }
+
+private:
+    // "*.*" means every file, with or without a dot in its name.
+    static QString Pattern(const QString& Text)
+    {
+        return Text == QLatin1String("*.*") ? QStringLiteral("*") : Text;
+    }
+
+    QStringList FTaken;
+    QStringList FLeftOut;
+};
+
 class LocalSource final : public FolderSource {
 public:
     using FolderSource::FolderSource;
@@ -85,8 +120,7 @@
         S.OnFolderChange(&S);
     RecordFolder();
 
-    // "*.*" means every file, with or without a dot in its name.
-    const QStringList filters{S.Mask == QLatin1String("*.*") ? QStringLiteral("*") : S.Mask};
+    const FileMask mask(S.Mask);
     // Only regular files and folders are listed: links (to folders, too, so
     // a loop cannot hold the scan), devices, pipes and sockets are passed
     // over. When elevated the folder is read with the desktop user's rights.
@@ -98,7 +132,7 @@
     if (Files()) {
         for (const sys::SourceEntry& entry : entries) {
             const QString name = QFile::decodeName(entry.name.c_str());
-            if (entry.folder || !QDir::match(filters, name))
+            if (entry.folder || !mask.Matches(name))
                 continue;
             if (S.OnFindFile)
                 S.OnFindFile(&S);
